The opening comment of the sibling payload tests promises the model and version checks, yet no test exercises either. Add cases for a known model, another model, an unknown model version, padded head texts, the file versions at and just past both ends of the range, an empty version and malformed version texts. A slip there would accept or refuse the wrong files.

The opening comment says that these tests cover the model and version checks, but the tests go from the compressed contact record straight to `BandTexts`, and neither check is called. `FamilyModelCheck`, `FamilyVersionCheck` and `VersionNumber` are declared in `sibling_engine.h` with documented results, so the expected values can be taken from there. These functions decide whether a sibling file is opened at all. If the upper bound became exclusive, for example, the newest supported file would be refused and these tests would still pass.

I use a small sample descriptor instead of `Tz5130::Family()`. The rules belong to the shared engine, whereas the version range and model versions of a real family are its own data and will probably grow. With model text `SAMPLE`, model versions `1.00` and `1.01`, and file versions 101 to 103, every expected result can be read beside the inputs. I assign the members one by one, so the band and key spans, which these checks should not need, keep their defaults.

For the model check, `SAMPLE` with `1.01` must give 0 and `SAMPLE` with `2.00` must give 2. `OTHER` must give 1 whether its model version is known or not, which pins that the model text decides first. The header also says that both texts are trimmed. One case therefore has trailing blanks on both texts, and another ends both with a NUL, which is how `File_Get_Byte_Data_Str` returns a text. Both must still give 0.

For the version check, the useful inputs are the ends of the range. `V0101` and `V0103` must give 0, while their neighbours `V0100` and `V0104` must give 3. An empty text must give 1. Today a wrong answer for `V0103` goes unnoticed here; with the new cases, a result of 3 for it fails and the trace names the version. I also check the refusal text: it must be filled exactly when the result is 3, because the header ties the message to that result and says that nothing is shown for a missing version. I do not compare its wording, which probably comes from the program's message texts and may change for unrelated reasons.

`VersionNumber` gets its own short loop, since a version text must be `V` and exactly four digits. `V0103` gives 103, while `0103`, `V103`, `V01030`, `V01x3` and the empty text give -1. I do not pass a malformed text to `FamilyVersionCheck`, because the header does not say outright whether such a text counts as no version or as one the family does not read. The opening comment also gains the version numbers, so that it still describes what is tested. No program code changes, and the existing cases keep their expectations.

@@ -1,5 +1,5 @@
 // The pieces every sibling importer shares: packed texts and compressed contacts, the model and
-// version checks, band texts and the value texts of the Standard nodes.
+// version checks, version numbers, band texts and the value texts of the Standard nodes.
 #include "files/compressed_contacts.h"
 #include "import/siblings/sibling_engine.h"
 #include "import/siblings/sibling_join.h"
@@ -55,6 +55,50 @@
     EXPECT_EQ(c.City.Text(), QStringLiteral("Town"));               // ...and all 21 codes consumed
     EXPECT_EQ(c.Remarks.Text(), QStringLiteral("Last"));
     EXPECT_EQ(p, rec.size());   // the next record starts on the next whole byte
+}
+
+// A family with two model versions that reads the file versions V0101 to V0103.
+Sibling::FamilyDescriptor SampleFamily() {
+    static constexpr const char* modelVersions[] = {"1.00", "1.01"};
+    Sibling::FamilyDescriptor f;
+    f.ModelText = "SAMPLE";
+    f.ModelVersions = modelVersions;
+    f.FirstVersion = 101;
+    f.LastVersion = 103;
+    return f;
+}
+
+TEST(SiblingPayload, ModelCheck) {
+    const Sibling::FamilyDescriptor f = SampleFamily();
+    // Blanks or a NUL at the end of either text do not count; another model gives 1 whatever its version.
+    struct Case {
+        QString model, version;
+        int result;
+    } cases[] = {{"SAMPLE", "1.00", 0}, {"SAMPLE", "1.01", 0},   {"SAMPLE", "2.00", 2},
+                 {"OTHER", "1.00", 1},  {"OTHER", "2.00", 1},    {"SAMPLE  ", "1.00 ", 0},
+                 {QStringLiteral("SAMPLE") + QChar(0), QStringLiteral("1.01") + QChar(0), 0}};
+    for (const Case& c : cases)
+        EXPECT_EQ(Sibling::FamilyModelCheck(f, c.model, c.version), c.result)
+            << c.model.toStdString() << " / " << c.version.toStdString();
+}
+
+TEST(SiblingPayload, VersionCheckAndNumber) {
+    const Sibling::FamilyDescriptor f = SampleFamily();
+    // Both ends of the range are read, their neighbours are not; only a refused version has a message.
+    struct Case {
+        const char* version;
+        int result;
+    } cases[] = {{"V0101", 0}, {"V0103", 0}, {"V0100", 3}, {"V0104", 3}, {"", 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.version);
+        QString refusal;
+        EXPECT_EQ(Sibling::FamilyVersionCheck(f, c.version, refusal), c.result);
+        EXPECT_EQ(refusal.isEmpty(), c.result != 3);
+    }
+    EXPECT_EQ(Sibling::VersionNumber("V0103"), 103);
+    // Anything but "V" and exactly four digits has no number.
+    for (const char* text : {"0103", "V103", "V01030", "V01x3", ""})
+        EXPECT_EQ(Sibling::VersionNumber(text), -1) << text;
 }
 
 TEST(SiblingPayload, BandTexts) {
